The mail that re-sends a temporary password always says the password is valid for 7 days. The lifetime stored with the account comes from `temporary_password_seconds`, so under any other setting the mail misinforms the invited person. It also gives no moment of expiry, so someone who opens it later has to work that out.

State the configured lifetime in days, hours and minutes, never overstating it, or "less than a minute" for shorter ones. Also give the stored expiry in UTC on its own line before the password, provided that it can be written as a date. The default should still read "7 days".

`ResendTemporaryPassword` has two sources for one fact. The expiry it stores is `Now() + options_.temporary_password_seconds`, whereas the body of the mail contains the fixed words "valid for 7 days". The two agree only because the default of that option is `7 * 24 * 3600`. The option is an ordinary member of `UserPoolOptions`, so a pool may be opened with a shorter or longer lifetime, and nothing then corrects the sentence.

An example shows the effect. With `temporary_password_seconds` at 129600, which is 36 hours, and a clock reading 1750000000, the present code stores 1750129600 as the expiry and still mails "valid for 7 days". The person who waits until the third day holds a password that has expired, although the mail says it should work. With the new wording, the same input gives "valid for 1 day, 12 hours" and a line reading "Valid until: 2025-06-17 03:06 UTC".

The second gap exists even with the default setting. A duration alone leaves the reader to find out when the mail was sent and to count from there. The function already knows the exact moment, because it hands that value to `SetPassword`. I therefore compute the sum once, in a local `expires_at` after the hash is ready, and use it both for the stored record and for the mail. Calling `Now()` a second time while composing the message could give a slightly later moment than the stored one, so a single value is the safer choice.

Moving that calculation just ahead of the lock changes nothing that matters. It still happens after the slow hashing, so the lifetime does not shrink by the time the hash takes. At most, the wait for `db_mutex_` now falls inside the lifetime, which is negligible against days or hours. The order of storing first and mailing afterwards also stays, as does the behaviour when `Send` fails: the caller gets the error although the new hash is already in place.

For the duration I want words that fit the existing sentence, so a small local function breaks the seconds into days, hours and minutes and leaves out units whose count is zero. The default of 604800 seconds therefore gives exactly "7 days", and that sentence keeps its present text and line breaks. One of anything is singular, so 86400 gives "1 day". Printing only the largest unit would be shorter, but it would turn 36 hours into "1 day" and hide a third of the time. Printing raw hours would make the default read as 168 hours, which is harder to grasp.

Rounding has to go in one direction. Leftover seconds are dropped, so 5430 seconds become "1 hour, 30 minutes", and the text does not claim more time than the account has. A lifetime below 60 seconds has no whole minute, and an empty phrase would break the sentence, so it reads "less than a minute". A zero or negative setting, which a test may use to get an expired password, takes the same path because counts that are not positive are skipped.

For the moment of expiry I write the date and time in UTC and say so in the text. The function receives a user id and an agency name but no time zone, and the server's local zone could mislead a reader elsewhere. Numeric fields avoid month names that depend on the process locale. The seconds are cut off here too, so the printed minute is not later than the real expiry. `std::gmtime` would be the obvious call, but it returns a pointer to shared storage, and the pool is documented as thread-safe. `gmtime_r` fills a local `std::tm` instead, at the price of relying on a POSIX function, which should suit a server that already keeps its key files under Unix permissions.

That conversion can fail for a value whose year does not fit into `std::tm`. An absurdly large lifetime is the only realistic way to get there, and it is no reason to refuse the request after the new password has been stored. The formatter then returns an empty string and the "Valid until" line is left out, while the rest of the mail goes out as usual.

I place the new line directly above "Temporary password: " and not below it. The password remains the last line of the body, so a test or script that takes everything after that label still gets the password and its line break. The subject and the recipient stay untouched. The first invitation is composed elsewhere, and its wording still has to be checked for the same fixed number of days.

A test should open the pool with a fixed clock and a recording mailer, then re-send for an account whose password is still temporary. At 1750000000 with the default lifetime, the body should contain "valid for 7 days;" and "Valid until: 2025-06-22 15:06 UTC". A second case with 129600 seconds should contain the 36-hour texts given above and no "7 days". A third with 30 seconds should contain "less than a minute". It is also worth asserting that the body still ends with the password line.

@@ -1,11 +1,54 @@
 // What the agency's administration needs from the pool: finding an account by address,
 // re-sending an invitation's temporary password, and ending one signed-in device's session.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "auth/password_policy.h"
 #include "auth/user_pool.h"
 
 namespace tavrimo::auth {
+
+namespace {
+
+// A length of time in words for a mail: "7 days", "1 day, 12 hours". Units with a zero count are
+// left out and leftover seconds are dropped, so the text never claims more time than there is.
+std::string DescribeDuration(std::int64_t seconds) {
+  struct Unit {
+    const char* name;
+    std::int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{"day", 24 * 3600}, {"hour", 3600}, {"minute", 60}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  if (text.empty()) return "less than a minute";
+  return text;
+}
+
+// A moment for a mail, as "2025-06-22 15:06 UTC": the reader's time zone is not known here, and
+// digits do not depend on the server's locale. Seconds are cut off. Empty when the moment cannot
+// be written as a calendar date.
+std::string FormatUtcMinute(std::int64_t epoch_seconds) {
+  const auto moment = static_cast<std::time_t>(epoch_seconds);
+  std::tm parts{};
+  // Not std::gmtime: its result is shared between threads.
+  if (gmtime_r(&moment, &parts) == nullptr) return {};
+  std::array<char, 40> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text.data(), length);
+}
+
+}  // namespace
 
 // Normalises the address before the lookup, so stored usernames must be in that same normalised
 // form to be found. An unknown address is a success holding an empty optional; an error means the
@@ -19,6 +62,8 @@
   return std::optional<std::string>((*found)->sub);
 }
 
+// The mail names the configured lifetime of the password and the moment it expires. That moment
+// is the very value stored with the account, so the two cannot disagree.
 Status UserPool::ResendTemporaryPassword(const std::string& user_id,
                                          const std::string& agency_name) {
   // This copy outlives the lock, so hashing and mailing below can use the record without holding
@@ -38,25 +83,29 @@
   const std::string password = GenerateTemporaryPassword();
   auto hash = HashPassword(password, options_.hash_cost);  // slow: outside the lock
   if (!hash) return hash.error();
+  // Taken after the slow hashing, so that hashing does not use up any of the lifetime.
+  const std::int64_t expires_at = Now() + options_.temporary_password_seconds;
   {
     std::lock_guard lock(db_mutex_);
     // The new hash is stored before the mail leaves, so a failed Send returns an error although
     // the earlier temporary password is already replaced. Calling again generates another one and
     // restarts the expiry from Now().
-    if (auto s =
-            store_.SetPassword(user->sub, *hash, true, Now() + options_.temporary_password_seconds);
-        !s) {
+    if (auto s = store_.SetPassword(user->sub, *hash, true, expires_at); !s) {
       return s.error();
     }
   }
+  std::string expiry_line = FormatUtcMinute(expires_at);
+  if (!expiry_line.empty()) expiry_line = "Valid until: " + expiry_line + "\n";
   mail::MailMessage message{
       user->username, "Your Tavrimo sign-in for " + agency_name,
       "Here is a new temporary password for the records workspace of " + agency_name +
           ".\n\n"
           "Sign in with this e-mail address and the temporary password below. You will be\n"
-          "asked to choose your own password. The temporary password is valid for 7 days;\n"
-          "any earlier one no longer works.\n\n"
-          "Temporary password: " +
+          "asked to choose your own password. The temporary password is valid for " +
+          DescribeDuration(options_.temporary_password_seconds) +
+          ";\n"
+          "any earlier one no longer works.\n\n" +
+          expiry_line + "Temporary password: " +
           password + "\n"};
   return mailer_.Send(message);
 }
